Every texture goes to the GPU at the full size of its pixels, so a machine with little graphics memory has no way to run the same content with lighter textures. Setting the environment variable `C2D_TEXTURE_DETAIL` to `half` should make newly created and updated textures take less GPU memory by halving each even side of the stored image. An odd side keeps its length. The width and height recorded for a texture must remain those of the supplied pixels, and transparent pixels must not tint the edges of shapes. Without the variable, or with any other value, textures stay as they are today.

`uploadPixels` passes `width`, `height` and `rgba` straight to `platform::gl::Texture::make`, so the GPU image always has one texel per supplied pixel. At four bytes per pixel, a 1024 × 1024 texture needs 4,194,304 bytes for its single level. Nothing in this path lets whoever runs the program trade sharpness for memory. The only remedy today is to ship smaller artwork, which also changes the sizes that the program sees.

The table slot makes a better answer possible, because it stores the GPU name in `slot.image` separately from `slot.width` and `slot.height`. The image can therefore have fewer texels while the slot keeps reporting the size of the pixels that were supplied. Texture coordinates run from 0 to 1 across the image whatever its texel count, so a sprite frame should still select the same part of the picture. Any frame given in pixels is probably converted using the recorded size, which is a strong reason not to record the reduced one.

I put the reduction inside `uploadPixels`, because both `createFromPixels` and `c2dUpdateTextureFromRGBA` go through it. Reducing only in the creation functions would let a texture return to full size on its first update, which would be surprising. It also belongs after the check for a missing context: without GL there is no image to shrink, so averaging pixels there would be wasted work.

An environment variable fits because this is a choice about the machine, not about the content. It also leaves the C interface unchanged, so scripts and bridges need no new call. I read it at every upload instead of storing it in a static. A lookup is negligible beside uploading an image, and a test can then switch the setting within one process. The match is exact: an unset variable, an empty one or any value other than `half` means full detail.

Odd sides need a decision. If a width of 5 became 3 texels, the last texel would hold one source column but span a third of the texture coordinate range, so the picture would shift slightly. I keep an odd side at its own length and halve only even ones. Every texel edge then falls on a source pixel edge, and a side of 1 can never become 0. With `half` set, a 5 × 4 texture becomes a 5 × 2 image, while a 5 × 5 one is uploaded from the caller's buffer without a copy. The cost is that textures with odd sides save less memory.

The averaging has to respect straight alpha. A plain mean of the colour channels would let the hidden colour of transparent pixels leak into the edge of a shape. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is the ordinary mean over the block. If the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. That is better than writing black, because linear filtering between texels can still pick up the colour of a transparent neighbour.

Take a 2 × 1 texture with opaque red (255, 0, 0, 255) beside transparent white (255, 255, 255, 0). Today it is uploaded as those two texels. With `half` set, the width is halved and the height of 1 stays, so the image is a single texel. Its summed alpha is 255, its colour comes out as (255, 0, 0), and its alpha is 128 after rounding 127.5 up. A plain mean would have given a pink (255, 128, 128). The slot still records 2 × 1 in both cases.

The 1024 × 1024 example becomes a 512 × 512 image of 1,048,576 bytes, a quarter of the memory. The reduction needs a temporary buffer of that size on the CPU, which lives until `uploadPixels` returns. The sums fit easily in `uint32_t`, since four pixels contribute at most 4 × 255 × 255 to a channel. The caller's pixels are only read, so a buffer that is reused for the next update is not altered.

Failure handling needs no new path. The reduced pixels go through the same `Texture::make` call and the same `if (!texture) return false;` check, so a creation that fails there still takes no id, and a failed update still leaves the old pixels in place. The size checks also go on judging the supplied size, not the reduced one. The option therefore does not make oversized images acceptable, and the set of accepted textures does not depend on a machine's setting.

There is a visual limit that I accept for an opt-in setting. An atlas whose tiles begin at odd pixel positions will have texels that mix two neighbouring tiles, and nearest filtering will look blockier. Neither can be avoided at this level, because the upload knows nothing about tile boundaries. Changing the variable while the program runs affects only later uploads; existing images stay as they are until they are updated.

A test should set the variable, create the 2 × 1 texture above and check that its reported width is still 2. With GL available, it should also draw the texture and compare the result with half-transparent red over the clear colour. An opaque 2 × 2 block of differing colours should come out as one averaged colour, and an update should be reduced in the same way as a creation. A 3 × 3 texture should draw exactly as it does without the variable. The existing cases run with the variable unset and therefore pin the default behaviour.

@@ -1,6 +1,11 @@
 // Creating, replacing and freeing 2D textures: sizes checked first, GPU objects when there is GL.
+// The environment variable C2D_TEXTURE_DETAIL = half stores GPU images with their even sides
+// halved, to save memory; the table keeps the size of the pixels handed in.
 #include <climits>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "c2d.h"
 #include "change_count.h"
@@ -14,7 +19,49 @@
 
 namespace {
 
-// The GL texture of the pixels, 0 without GL; false when GL cannot hold it.
+// Whether C2D_TEXTURE_DETAIL asks for smaller GPU images. Read at every upload; unset or any
+// value but "half" means full detail.
+bool halfDetail() {
+  const char* detail = std::getenv("C2D_TEXTURE_DETAIL");
+  return detail != nullptr && std::string_view(detail) == "half";
+}
+
+// Source pixels per texel along a side at half detail. An odd side is not halved, so texel edges
+// stay on pixel edges and texture coordinates keep their meaning.
+int32_t halfStep(int32_t side) { return side % 2 == 0 ? 2 : 1; }
+
+// The pixels averaged over blocks of stepX × stepY, which divide the sides. Colours are weighted
+// by alpha, so transparent pixels do not tint the edge of a shape.
+std::vector<uint8_t> averagePixels(const uint8_t* rgba, int32_t width, int32_t height,
+                                   int32_t stepX, int32_t stepY) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width / stepX) * static_cast<size_t>(height / stepY) * 4);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const uint32_t count = static_cast<uint32_t>(stepX * stepY);
+  for (int32_t y = 0; y < height; y += stepY) {
+    for (int32_t x = 0; x < width; x += stepX) {
+      const uint8_t* first = rgba + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (int32_t dy = 0; dy < stepY; ++dy) {
+        for (int32_t dx = 0; dx < stepX; ++dx) {
+          const uint8_t* pixel = first + static_cast<size_t>(dy) * rowBytes + static_cast<size_t>(dx) * 4;
+          for (int c = 0; c < 3; ++c) color[c] += uint32_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      // A fully transparent block keeps its first pixel's colour, which linear filtering can show.
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha == 0 ? first[c] : static_cast<uint8_t>((color[c] + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The GL texture of the pixels, at half detail when asked for, 0 without GL; false when GL cannot
+// hold it.
 bool uploadPixels(const void* rgba, int32_t width, int32_t height, uint32_t& image) {
   // Zeroed first so the caller sees 0 on every false return and on the path without GL.
   image = 0;
@@ -24,7 +71,15 @@
   if (context == nullptr) return true;
   platform::gl::CurrentScope current(*context);
   if (!current.ok()) return false;
-  platform::gl::Texture texture = platform::gl::Texture::make(width, height, rgba);
+  const bool half = halfDetail();
+  const int32_t stepX = half ? halfStep(width) : 1;
+  const int32_t stepY = half ? halfStep(height) : 1;
+  std::vector<uint8_t> reduced;  // keeps the smaller pixels alive until GL has copied them
+  if (stepX > 1 || stepY > 1) {
+    reduced = averagePixels(static_cast<const uint8_t*>(rgba), width, height, stepX, stepY);
+    rgba = reduced.data();
+  }
+  platform::gl::Texture texture = platform::gl::Texture::make(width / stepX, height / stepY, rgba);
   if (!texture) return false;
   // Ownership of the GL texture moves to the table slot, so the wrapper does not delete it when it
   // goes out of scope.
@@ -46,6 +101,7 @@
   Texture2D& slot = g_textures[static_cast<size_t>(id)];
   slot.alive = true;
   slot.image = image;
+  // The size of the pixels handed in, even when the GPU image is smaller.
   slot.width = width;
   slot.height = height;
   return id;
@@ -82,6 +138,7 @@
   // The old image is freed only once the new one exists; the id and slot stay the same.
   freeImage(slot.image);
   slot.image = image;
+  // As on creation, the size of the pixels handed in, not of the GPU image.
   slot.width = width;
   slot.height = height;
 }
